The content loader tests ask for an asset already in memory only by its exact spelling, and never ask LoadObject for one under an unrelated class. Cover both edge cases. A path in different letter case must give the same object, and a wrong class must give null and leave the loaded asset in place. Otherwise a duplicated or wrongly typed asset could go unnoticed.

The check that a second load returns the same pointer uses the path "/Game/Profiles/PF_Test_Child.PF_Test_Child" in one spelling. The comment above it explains the risk: a second copy would split the asset's identity. Different letter case is the likeliest way to get such a copy. StaticFindObject is documented to compare names ignoring case, and StaticLoadObject finds an object already in memory the same way. So "/game/profiles/pf_test_child.pf_test_child" has to give Child. If a loader compared spellings exactly, it would treat that path as a new asset, and the present checks would still pass.

The class mismatch check has a similar gap. It reads the loader's error text and then confirms that LoadObject<UMaterial> is not null for the red material, but it discards that pointer. No line there asks LoadObject for the material under a wrong class. That matters because LoadObject<T> applies a static_cast to whatever StaticLoadObject returns. If the class filter failed for an object in memory, LoadObject<UStaticMesh> would hand back a material typed as a mesh. The documented result is null, without loading the asset again.

I keep both additions in the existing tests, because each needs an asset that is certainly in memory, and those tests have just loaded one. That also means no new data file is needed. I go through FindObject and LoadObject and do not call FContentLoader::LoadAsset with the odd spellings, because the case rule is stated for the engine's functions. What the loader does when called directly with another spelling still has to be checked, so I do not pin it.

For the spellings I use all lower case, all upper case, and a path where only the object name after the dot differs. The last one matters because the package part and the object part could be compared by different code. For "/GAME/PROFILES/PF_TEST_CHILD.PF_TEST_CHILD" the present lines check nothing, while the new ones require Child from both the find and the load. Each expectation prints its path, so a failure in the loop shows which spelling broke.

For the classes, LoadObject<UStaticMesh> and LoadObject<UContentTestProfile> on the red material must both give null, and so must FindObject<UStaticMesh>. After those requests FindObject<UMaterial> must still return the pointer held before them, which shows that a refused request neither replaces nor drops the asset. I also ask for UMaterialInterface, which must return the same object, since the class filter works by IsA and a base class fits. Without that case, a filter that demanded the exact class would satisfy the null checks. Keeping the pointer turns the old non-null expectation into an ASSERT, which is just as strict and stops the test before the comparisons lose their meaning.

@@ -129,6 +129,18 @@
 	// A second load must return the same pointer. A second copy would split the asset's identity,
 	// and references to it would no longer compare equal.
 	EXPECT_EQ(StaticLoadObject(UContentTestProfile::StaticClass(), nullptr, TEXT("/Game/Profiles/PF_Test_Child.PF_Test_Child")), Child);
+	// Names compare ignoring case, so another spelling of the path means the same asset and must
+	// not make a second copy either. In the last path only the object name differs.
+	const TCHAR* const OtherSpellings[] = {
+		TEXT("/game/profiles/pf_test_child.pf_test_child"),
+		TEXT("/GAME/PROFILES/PF_TEST_CHILD.PF_TEST_CHILD"),
+		TEXT("/Game/Profiles/PF_Test_Child.pf_test_child"),
+	};
+	for (const TCHAR* Path : OtherSpellings)
+	{
+		EXPECT_EQ(FindObject<UContentTestProfile>(nullptr, Path), Child) << ToUtf8(FString(Path));
+		EXPECT_EQ(LoadObject<UContentTestProfile>(nullptr, Path), Child) << ToUtf8(FString(Path));
+	}
 	// The reference was loaded on demand; values the file leaves out keep the class defaults.
 	ASSERT_NE(Child->Parent, nullptr);
 	EXPECT_EQ(Child->Parent->GetName(), TEXT("PF_Test_Full"));
@@ -151,7 +163,18 @@
 	EXPECT_TRUE(Error.Contains(TEXT("is a Material, not a StaticMesh"))) << ToUtf8(Error);
 	// The mismatch is not remembered as a failed load: asking with the right class still finds the
 	// material.
-	EXPECT_NE(LoadObject<UMaterial>(nullptr, TEXT("/Kestrane/Materials/M_Test_Red.M_Test_Red")), nullptr);
+	const TCHAR* RedPath = TEXT("/Kestrane/Materials/M_Test_Red.M_Test_Red");
+	UMaterial* Red = LoadObject<UMaterial>(nullptr, RedPath);
+	ASSERT_NE(Red, nullptr);
+	// The material is in memory now. LoadObject casts what it gets without a check of its own, so a
+	// wrong class must give null here too, not a material typed as something else.
+	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, RedPath), nullptr);
+	EXPECT_EQ(LoadObject<UContentTestProfile>(nullptr, RedPath), nullptr);
+	EXPECT_EQ(FindObject<UStaticMesh>(nullptr, RedPath), nullptr);
+	// The refused requests neither replaced nor dropped the material.
+	EXPECT_EQ(FindObject<UMaterial>(nullptr, RedPath), Red);
+	// A base class is no mismatch.
+	EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, RedPath), Red);
 }
 
 TEST_F(ContentLoaderTest, MissingOrMisnamedAssetsGiveNullAndAClearError)
